The library tests state the same facts about their lookups several times. To call an operation through the ordinal table, a test names it once for the signature and again for the number. Nothing checks that the two agree, so a mismatched pair compiles and calls the wrong function. Tests that look into an already loaded library also repeat the handle and symbol casts by hand, and a failed assertion returns without releasing the handle. Make each operation named once where it is called, and have handles released on every path. All existing checks and expected values stay.

The tests reach the capture-card library through its ordinal table, and they do it with the fixture's `ordinal` template. That helper takes a function type as a template argument and an ordinal number as an ordinary argument, calls `cardlink::find_ordinal`, and casts the resulting `void*` to a pointer to the given type. The type and the number are independent inputs, although they always describe one row of the table.

That independence is the weakness. A line such as the one for `Start_Capture` names the operation twice, once in `cardlink::fn` and once in `cardlink::ord`, and a third time in the short local variable it fills. The compiler has no way to see that the two qualified names belong together. The entry's signature is already lost in `void*`, so nothing at run time notices a wrong pair either.

Suppose someone copies the `Start_Capture` line and changes only half of it, which gives `ordinal<cardlink::fn::Start_Capture>(t, cardlink::ord::Stop_Capture)`. Today this compiles. `find_ordinal` searches for 12, returns the address of `Stop_Capture`, and the cast presents it as a function of four `uint16_t` parameters. The call `start(1, 1, 352, 288)` then runs the wrong operation through the wrong type, which is undefined behaviour. The failure it produces, if any, would point at the library and not at the test.

The interface header already solves this problem for its own constants and types. `CARDLINK_ORDINALS` is one list with the number, name, result type and parameters of every operation, and both `ord` and `fn` are expansions of it. I can expand the same list once more, in the test, into a struct called `Operations` with one typed pointer per row. Each member is initialised from `find_ordinal` with the number of its own row, so the number and the signature come from the same place.

With that struct, the row for ordinal 11 becomes a member `Start_Capture` of type `cardlink::fn::Start_Capture*`, filled by `find_ordinal(table, 11)`. A test writes `lib.Start_Capture(1, 1, 352, 288)` and still expects 0. The half-changed pair from above can no longer be written, because there is only one name at the call. Passing the two arguments of `Stop_Capture` to `Start_Capture` by mistake is a compile error.

I considered a small macro that takes one name and expands to the existing `ordinal` call. It would remove the double naming, but every test would keep its column of `auto` lines, and the local names `init`, `start` and `check` would still stand between the reader and the operation. The struct removes both the pairs and the aliases. It costs a lookup for every row each time it is built, which is a linear scan over a small table and does not matter in a test.

I also considered filling the struct through `cardlink::bind_ordinals`. That function writes into slots of type `void*`, so I would need either a cast of each function pointer's address to `void**` or a second array of untyped slots and a copying step. `find_ordinal` returns the address directly and one `reinterpret_cast` finishes the job, exactly as the old helper does it. Binding through `bind_ordinals` is something the tests check as a subject, and I would rather not make the fixture's plumbing depend on it.

The declaration order inside `Operations` matters. The default member initialisers read `table`, so `table` has to be the first member, and the constructor has to set it before the pointers are initialised. Members are initialised in declaration order, so this holds as long as nobody moves `table` below the expansion. The member names equal the type names in `cardlink::fn`, but the types are always written qualified, so the two do not clash.

A row that the table lacks gives a null pointer, since `find_ordinal` returns `nullptr` for it. That is also what `ordinal` gives today, so the safety of the calls does not change. The version check keeps its explicit `ASSERT_NE` on `Get_Dll_Version` before calling it and still expects 0x01000406. The two start-and-end tests assert that the table has entries before they build the struct, just as they do now before their lookups.

The second repetition concerns libraries that are already in the process. `is_loaded`, the test against the recording stand-in and the test on the simulated processors each call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and close the handle themselves. The two tests also cast the results of `dlsym` by hand. In both of them `dlclose` is the last statement, so a failing `ASSERT_EQ(init(), -215)` in the simulated test, for example, returns from the function with the handle still held.

A small class, `LoadedLibrary`, can own that handle. Its constructor makes the same `dlopen` call with the same flags, and its destructor calls `dlclose` only when the handle is not null. Its `function` template wraps `dlsym` and the cast. `is_loaded` then becomes a temporary `LoadedLibrary` whose `loaded()` is returned. For a path that is not loaded, `dlopen` yields null, the answer is `false` and nothing is closed, both before and after. For a loaded path the answer is `true` and the extra reference is dropped again immediately.

`plat::Module` looks like a candidate for this role, but it does not fit. `Module::load` takes a library name from the platform's table and loads the file if necessary, whereas these places must find only an instance that is already there, given by its path. For the same reason I keep `RTLD_NOLOAD` inside the class and do not make it an option. `function` must not be called on an empty object, because `dlsym` with a null handle searches the whole process, so both tests keep asserting that the library is loaded before they look anything up.

The release point on the successful path stays effectively the same. `fake` and `board` are locals of the test functions, so their destructors run when the function returns, after the last call through `fake_log` or `handle_of`. The new effect is limited to early returns, where the handle is now released too. I leave the lookup of `GetChannelHandle` with its own null check, since it is an export found by string and no list in this test guarantees it.

The tests themselves are what has to pin this down, so their expectations must come through untouched. These are -215 from `InitMem`, 1 card, 0 for a valid start, -10 for card 2, the three `Check_Card` answers in their order, the tick wait and the handles going from `p + 1` to -1. The order of the calls matters as well, because the stand-in's log is compared line by line. I do not add a separate test for the two helpers: a wrong row or a lost handle lookup shows up directly in these checks.

@@ -71,12 +71,44 @@
     28, 29, 31, 33, 35, 37, 43, 45, 46,  50,  59,  61,  67,  72,  74,  78,
     79, 82, 98, 99, 100, 106, 107, 200, 201, 202, 209, 211, 212, 213, 214, 215};
 
-bool is_loaded(const char* path) {
-  void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr) return false;
-  dlclose(h);
-  return true;
-}
+// The instance of a shared library that is in this process already, found by
+// its path and held while the object lives. It never loads the library.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+  // An exported function, nullptr when there is no such export. Only for a
+  // library that is loaded.
+  template <class F>
+  F* function(const char* name) const {
+    return reinterpret_cast<F*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+bool is_loaded(const char* path) { return LoadedLibrary(path).loaded(); }
+
+// The operations of a table under their names, each with the number and the
+// signature of its own row of the interface's list; nullptr where the table
+// lacks the ordinal.
+struct Operations {
+  explicit Operations(const CardlinkOrdinalTable* t) : table(t) {}
+
+  const CardlinkOrdinalTable* table;  // first: the initialisers below read it
+#define OPERATION_FIELD(n, name, ret, params) \
+  cardlink::fn::name* name = reinterpret_cast<cardlink::fn::name*>(cardlink::find_ordinal(table, n));
+  CARDLINK_ORDINALS(OPERATION_FIELD)
+#undef OPERATION_FIELD
+};
 
 using cardtest::split_lines;
 
@@ -133,11 +165,6 @@
     return static_cast<const CardlinkOrdinalTable*>(module_->symbol(CARDLINK_TABLE_SYMBOL));
   }
 
-  template <class F>
-  F* ordinal(const CardlinkOrdinalTable* t, uint16_t n) {
-    return reinterpret_cast<F*>(cardlink::find_ordinal(t, n));
-  }
-
   void run_TheTableHoldsExactlyTheLibrarysOrdinals() {
     map_libraries(FAKE_IMPORTS_SO, FAKE_IMPORTS_SO, FAKE_IMPORTS_SO);
     const CardlinkOrdinalTable* t = load();
@@ -170,9 +197,9 @@
     EXPECT_EQ(error, "ordinal 65 not found");
     EXPECT_EQ(slots[0], nullptr);
 
-    auto version = ordinal<cardlink::fn::Get_Dll_Version>(t, cardlink::ord::Get_Dll_Version);
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version(), 0x01000406);
+    const Operations lib(t);
+    ASSERT_NE(lib.Get_Dll_Version, nullptr);
+    EXPECT_EQ(lib.Get_Dll_Version(), 0x01000406);
   }
 
   void run_AMissingImportFailsTheLoad() {
@@ -200,28 +227,24 @@
     const CardlinkOrdinalTable* t = load();
     ASSERT_NE(t, nullptr);
     ASSERT_GT(t->count, 0u) << t->load_error;
-    void* fake = dlopen(FAKE_IMPORTS_SO, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(fake, nullptr);
-    auto fake_log = reinterpret_cast<const char* (*)()>(dlsym(fake, "fake_log"));
-    auto fake_reset = reinterpret_cast<void (*)(int, int)>(dlsym(fake, "fake_reset"));
+    const LoadedLibrary fake(FAKE_IMPORTS_SO);
+    ASSERT_TRUE(fake.loaded());
+    auto fake_log = fake.function<const char*()>("fake_log");
+    auto fake_reset = fake.function<void(int, int)>("fake_reset");
     fake_reset(4, 1);
 
-    auto init = ordinal<cardlink::fn::InitMem>(t, cardlink::ord::InitMem);
-    auto uninit = ordinal<cardlink::fn::UnInitMem>(t, cardlink::ord::UnInitMem);
-    auto start = ordinal<cardlink::fn::Start_Capture>(t, cardlink::ord::Start_Capture);
-    auto count = ordinal<cardlink::fn::Get_Card_Count>(t, cardlink::ord::Get_Card_Count);
-    EXPECT_EQ(init(), -215);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(start(1, 1, 352, 288), 0);
-    EXPECT_EQ(start(2, 1, 352, 288), -10);
-    EXPECT_EQ(uninit(), 0);
+    const Operations lib(t);
+    EXPECT_EQ(lib.InitMem(), -215);
+    EXPECT_EQ(lib.Get_Card_Count(), 1);
+    EXPECT_EQ(lib.Start_Capture(1, 1, 352, 288), 0);
+    EXPECT_EQ(lib.Start_Capture(2, 1, 352, 288), -10);
+    EXPECT_EQ(lib.UnInitMem(), 0);
     EXPECT_EQ(split_lines(fake_log()),
               (std::vector<std::string>{"InitializeWinIo()", "InitDSPs()", "RegStreamReadCallback()",
                                         "SetOverlayColorKey(16711935)", "ChannelOpen(0)",
                                         "Set_Msg_Hanel(0)", "GetVideoPara(1)", "ChannelClose(1)",
                                         "ChannelClose(2)", "ChannelClose(3)", "ChannelClose(4)",
                                         "DeInitDSPs()"}));
-    dlclose(fake);
   }
 
   void run_StartAndEndOnTheSimulatedProcessors() {
@@ -237,36 +260,28 @@
     ASSERT_NE(t, nullptr);
     ASSERT_GT(t->count, 0u) << t->load_error;
     // The same instance of the board library that the capture-card library bound.
-    void* board = dlopen(ENCBOARD_SO, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(board, nullptr);
-    auto handle_of = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(board, "GetChannelHandle"));
+    const LoadedLibrary board(ENCBOARD_SO);
+    ASSERT_TRUE(board.loaded());
+    auto handle_of = board.function<int32_t(int32_t)>("GetChannelHandle");
     ASSERT_NE(handle_of, nullptr);
 
-    auto init = ordinal<cardlink::fn::InitMem>(t, cardlink::ord::InitMem);
-    auto uninit = ordinal<cardlink::fn::UnInitMem>(t, cardlink::ord::UnInitMem);
-    auto start = ordinal<cardlink::fn::Start_Capture>(t, cardlink::ord::Start_Capture);
-    auto stop = ordinal<cardlink::fn::Stop_Capture>(t, cardlink::ord::Stop_Capture);
-    auto count = ordinal<cardlink::fn::Get_Card_Count>(t, cardlink::ord::Get_Card_Count);
-    auto tick = ordinal<cardlink::fn::Get_Tick_Flag>(t, cardlink::ord::Get_Tick_Flag);
-    auto check = ordinal<cardlink::fn::Check_Card>(t, cardlink::ord::Check_Card);
-
-    ASSERT_EQ(init(), -215);
-    EXPECT_EQ(count(), 1);
+    const Operations lib(t);
+    ASSERT_EQ(lib.InitMem(), -215);
+    EXPECT_EQ(lib.Get_Card_Count(), 1);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(handle_of(p), p + 1) << "processor " << p;
-    EXPECT_EQ(check(1, 0), -1);  // no channel opened yet
-    for (uint16_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(start(1, ch, 352, 288), 0) << ch;
-    EXPECT_EQ(start(2, 1, 352, 288), -10);
-    EXPECT_EQ(check(1, 0), 0);
-    EXPECT_EQ(check(2, 0), -1);
+    EXPECT_EQ(lib.Check_Card(1, 0), -1);  // no channel opened yet
+    for (uint16_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(lib.Start_Capture(1, ch, 352, 288), 0) << ch;
+    EXPECT_EQ(lib.Start_Capture(2, 1, 352, 288), -10);
+    EXPECT_EQ(lib.Check_Card(1, 0), 0);
+    EXPECT_EQ(lib.Check_Card(2, 0), -1);
     // The polling thread's pass over the started card sets the tick flags.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tick(3) != 1 && std::chrono::steady_clock::now() < until)
+    while (lib.Get_Tick_Flag(3) != 1 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LT(std::chrono::steady_clock::now(), until) << "no tick";
-    for (uint16_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(stop(1, ch), 0);
-    EXPECT_EQ(uninit(), 0);
+    for (uint16_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(lib.Stop_Capture(1, ch), 0);
+    EXPECT_EQ(lib.UnInitMem(), 0);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(handle_of(p), -1) << "processor " << p;
-    dlclose(board);
   }
 
   vqltest::TempRoot root_;
